A failed run of tomatrix should say on standard error why it failed and end with its documented status, but some failures do not. When the text of --help or --version cannot be written, for example because the disk is full or standard output is closed, the run ends with status 1 and no message. Running out of memory while the command line is read, or while the "out of memory" message itself is built, aborts the process. Both cases should give a message and status 1. Existing message texts and exit statuses must stay as they are, and a closed standard error still keeps the run silent.

There are two kinds of failure here that break the rule that a failed run explains itself. One ends with the right status but says nothing. The other ends through std::terminate, so neither the message nor the status is the program's own. Both come from how main and Messages are arranged, so I want to treat them together.

The silent case is the branch for help and version. It builds the text, calls WriteAll on STDOUT_FILENO and reduces the outcome to the bool written. WriteAll returns the errno of the write that failed, so the reason is already there, but the comparison with 0 throws it away. When streams.output is false, the && skips the write altogether, and again no message follows.

A concrete input shows it. With tomatrix --help and standard output going to /dev/full, WriteAll returns ENOSPC, written is false, and the process ends with status 1 and an empty standard error. With the new code the status is still 1, and standard error carries "tomatrix: standard output: cannot write: No space left on device". For a script that redirects the text, that line is the difference between a puzzle and an answer.

For a standard output that was closed when the run began, I use EBADF as the error instead of attempting the write. The guard puts /dev/null on closed descriptors, so a write there could well succeed and hide the problem. EBADF is also what the output file code documents for "-" in the same situation, so the reason reads "Bad file descriptor" for a help text as well.

The subject of that message needs a choice. In a conversion, a failing standard output is reported under the operand as typed, which is "-". A user who types --version has typed no operand, so a bare dash would refer to nothing. I spell out "standard output" for these two options and leave the conversion messages alone.

The aborting case has two causes. The first is that ParseCommandLine is called before the try block in main. It returns a CommandLine with several std::string members, so it can allocate, and a std::bad_alloc from it has no handler. The same holds for the std::string that the help branch makes out of HelpText. The block therefore has to enclose the whole run, not only Convert.

The second cause is in the handler itself. It calls Fail, and Fail builds its text in a std::string. "tomatrix: out of memory" with its line feed is 24 characters, which is more than the usual standard libraries keep inside the string object, so the message about missing memory asks the allocator for memory. If that request fails too, the new exception leaves the handler, nothing catches it, and the process aborts. Unwinding usually frees enough for this to work, but usually is a weak basis for the one message meant for this situation.

The narrowest remedy would be to write a literal in the handler through Write. That would do for this one text, but it would put the "tomatrix: " prefix and the line feed in a second place. I prefer to make Fail itself independent of the allocator. A small MessageText class holds a fixed buffer of 4096 bytes, takes the parts one after another and hands them to WriteAll. The handler can then go on calling Fail as it does now.

I also considered writing each part straight to standard error as it comes. That needs no buffer, but one message would become several writes, and output from other processes on the same terminal or log could land in the middle of a line. With the buffer, a message of up to 4096 bytes still goes out in one WriteAll call, as every message does today. A longer one, say with a very long path, is sent in pieces, but its bytes and their order are complete. If the text fills the buffer exactly, Add has already flushed it and the last Flush passes a size of 0, for which WriteAll does nothing.

Several calls in Convert join "cannot open: " or "cannot write: " with std::strerror before they reach Fail, and the new help failure needs the same shape. I give Fail a third parameter for the reason, empty by default, so these callers pass the parts and Fail puts the colon between them. Callers with two arguments compile and print as before. For an input missing.net that does not exist, the line is "tomatrix: missing.net: cannot open: No such file or directory" both now and afterwards. An empty subject is still left out together with its colon, which matters for an empty INPUT operand as well as for usage errors.

Not every message becomes free of allocation, and that is acceptable. The text that names an input line is still joined in a std::string. If that allocation fails, the exception reaches the same handler and the run reports "out of memory" with status 1, which is true at that moment. What must not allocate is the last step, where no further handler is waiting.

For the structure, I move the parsing and the switch into a function Run, and main keeps the signal setup, the descriptor guard, the Messages object and the try block. Messages and StandardStreams have to exist before the try block, because the handler uses the first, which is made from the second, and both hold nothing but bools. The alternative of indenting the whole switch inside main would also work, but then main would mix the dispatch with the last line of defence. Since Convert returns or throws inside Run, its output files are still destroyed before the handler runs, so the remark about temporary files stays true.

A closed standard error needs care, because Fail no longer goes through Write, which is where open_ is checked. Fail therefore checks open_ itself, first, and returns kFailed without touching the descriptor. One visible side effect remains: if the reader of a pipe is gone before the help text is written, the run now reports "Broken pipe". It already ended with status 1 in that case, and a conversion into a broken pipe is reported in the same way.

Tests should run --help and --version into /dev/full and with standard output closed, and expect status 1 with the exact line on standard error. They should also check that both options still print their text with status 0 and an empty standard error, and that closing both streams gives status 1 in silence. A missing input and an unwritable output pin the unchanged texts, and a path longer than 4096 bytes checks that a message sent in pieces arrives whole. The memory case is harder to provoke from outside; an allocation function replaced to fail on demand could cover both the parsing and the handler.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -57,17 +58,51 @@
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Gathers the parts of a message in a fixed buffer, so that writing one takes no memory: it
+// may have to tell that there is none left. Up to kBytes go out at once, more in pieces.
+class MessageText {
+ public:
+  void Add(std::string_view part) {
+    while (!part.empty()) {
+      const std::size_t taken = part.copy(buffer_ + size_, kBytes - size_);
+      part.remove_prefix(taken);
+      size_ += taken;
+      if (size_ == kBytes) Flush();
+    }
+  }
+  void Flush() {
+    WriteAll(STDERR_FILENO, buffer_, size_);
+    size_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBytes = 4096;
+
+  char buffer_[kBytes];
+  std::size_t size_ = 0;
+};
+
 class Messages {
  public:
   explicit Messages(bool open) : open_(open) {}
 
-  // Writes "tomatrix: SUBJECT: WHAT" and a line feed (without SUBJECT, "tomatrix: WHAT") and
-  // returns the status of a failed run.
-  int Fail(std::string_view subject, std::string_view what) const {
-    std::string text = "tomatrix: ";
-    if (!subject.empty()) text.append(subject).append(": ");
-    text.append(what).append("\n");
-    Write(text);
+  // Writes "tomatrix: SUBJECT: WHAT: REASON" and a line feed, leaving out an empty SUBJECT or
+  // REASON together with its colon, and returns the status of a failed run. Takes no memory.
+  int Fail(std::string_view subject, std::string_view what, std::string_view reason = {}) const {
+    if (!open_) return kFailed;
+    MessageText text;
+    text.Add("tomatrix: ");
+    if (!subject.empty()) {
+      text.Add(subject);
+      text.Add(": ");
+    }
+    text.Add(what);
+    if (!reason.empty()) {
+      text.Add(": ");
+      text.Add(reason);
+    }
+    text.Add("\n");
+    text.Flush();
     return kFailed;
   }
   void Write(std::string_view text) const {
@@ -84,9 +119,17 @@
   return kUsageError;
 }
 
+// Writes the text of --help or --version to standard output; one that was closed when the run
+// began fails like any other write, although /dev/null has taken its place.
+int Show(std::string_view text, const StandardStreams& streams, const Messages& messages) {
+  const int failed = streams.output ? WriteAll(STDOUT_FILENO, text.data(), text.size()) : EBADF;
+  if (failed != 0) return messages.Fail("standard output", "cannot write", std::strerror(failed));
+  return kDone;
+}
+
 int Convert(const CommandLine& command, const StandardStreams& streams, const Messages& messages) {
   std::optional<Input> input = Input::Open(command.input, streams.input);
-  if (!input) return messages.Fail(command.input, std::string("cannot open: ") + std::strerror(errno));
+  if (!input) return messages.Fail(command.input, "cannot open", std::strerror(errno));
   for (const std::string* path : {&command.output, command.names ? &*command.names : nullptr}) {
     if (path != nullptr && IsSameFile(input->Descriptor(), *path)) {
       return messages.Fail(*path, "is the input file; tomatrix does not write over its input");
@@ -111,16 +154,32 @@
   const Graph& graph = std::get<Graph>(read);
 
   if (const int failed = WriteMatrixFile(output->Descriptor(), graph.matrix)) {
-    return messages.Fail(command.output, std::string("cannot write: ") + std::strerror(failed));
+    return messages.Fail(command.output, "cannot write", std::strerror(failed));
   }
   if (names) {
     if (const int failed = WriteNamesFile(names->Descriptor(), graph)) {
-      return messages.Fail(*command.names, std::string("cannot write: ") + std::strerror(failed));
+      return messages.Fail(*command.names, "cannot write", std::strerror(failed));
     }
   }
   if (!output->Commit(error)) return messages.Fail(command.output, error);
   if (names && !names->Commit(error)) return messages.Fail(*command.names, error);
   return kDone;
+}
+
+// Does what the command line asks for and returns the exit status.
+int Run(int argc, const char* const* argv, const StandardStreams& streams, const Messages& messages) {
+  const CommandLine command = ParseCommandLine(argc, argv);
+  switch (command.action) {
+    case CommandLine::Action::help:
+      return Show(HelpText(), streams, messages);
+    case CommandLine::Action::version:
+      return Show(VersionText(), streams, messages);
+    case CommandLine::Action::usageError:
+      return UsageFailure(messages, command.problem);
+    case CommandLine::Action::convert:
+      break;
+  }
+  return Convert(command, streams, messages);
 }
 
 }  // namespace
@@ -129,23 +188,11 @@
   IgnoreWriteSignals();
   const StandardStreams streams = GuardStandardDescriptors();
   const Messages messages(streams.error);
-  const CommandLine command = ParseCommandLine(argc, argv);
-  switch (command.action) {
-    case CommandLine::Action::help:
-    case CommandLine::Action::version: {
-      const std::string text = command.action == CommandLine::Action::help ? std::string(HelpText()) : VersionText();
-      const bool written = streams.output && WriteAll(STDOUT_FILENO, text.data(), text.size()) == 0;
-      return written ? kDone : kFailed;
-    }
-    case CommandLine::Action::usageError:
-      return UsageFailure(messages, command.problem);
-    case CommandLine::Action::convert:
-      break;
-  }
   try {
-    return Convert(command, streams, messages);
+    return Run(argc, argv, streams, messages);
   } catch (const std::bad_alloc&) {
-    // The output files are unwound by now, so no temporary file is left behind.
+    // The output files are unwound by now, so no temporary file is left behind. Nothing
+    // catches what is thrown from here, so the message must not need memory itself.
     return messages.Fail({}, "out of memory");
   }
 }
